Moving a tool up or down in the Configurar Ferramentas list does redundant work on every click. The entry loses its selection and then regains it, and the dialog resets its fields and buttons each time, although only the final state matters. Confirming a removal has the same flaw: the dialog resets once when the entry goes and once more at the end.

Please make each successful move and each confirmed removal reset the dialog a single time, once the list has settled. The resulting order, selection, field contents and button states must stay as they are today.

MoverParaCima and MoverParaBaixo are the actions that get clicked repeatedly in this dialog, because an entry travels one row per click. Both take the item out with takeItem, put it back with insertItem, and then call setCurrentRow. The existing comment says that taking the item out loses its selection and that setCurrentRow makes it current again. So the selection changes twice during one move, and QListWidget announces each change through itemSelectionChanged.

The dialog is connected to that signal, and its slot probably does nothing more than call limparCampos, which returns the fields and buttons to rest. The first of the two resets is wasted. It runs while the entry is out of the list, so with a single selection it probably disables the edit and removal buttons, and the second reset enables them again straight away. Excluir has the same pattern: removing the selected item changes the selection, and limparCampos is then called explicitly after the loop anyway.

Take a list of A, B and C with B current and selected, and call MoverParaCima. Here i is 1. Under the present code, takeItem(1) causes one reset and setCurrentRow(0) causes another, and the list ends as B, A, C with B selected. With the new code the list ends the same way, but there is one reset, made after B is selected again. Carrying an entry from row 5 to row 0 takes five clicks, so it costs ten resets today and five afterwards.

I want the list to stay silent while it is in the intermediate state, and then to reset the dialog once. A QSignalBlocker on the QListWidget does this. It stops only the signals that the widget itself emits. The widget's model and selection model are separate objects and keep informing the view, so rows, selection and painting stay correct. The two moves differ only in the destination row, so the sequence fits in one local function, moverItem, whose scope also ends the blocking before limparCampos runs.

An alternative is to have the model move the row directly, so that the selection is never lost. I decide against it because setCurrentRow also settles what happens when several entries are selected: it leaves the moved entry as the selected one. A row move in the model would keep the other entries selected, which changes the result, and I would have to reproduce the present rule by hand. Keeping the same three list calls in the same order avoids that risk.

The explicit limparCampos after each move is necessary, not a precaution. With the signals held back, nothing else would end an edit in progress when the user moves an entry, and today the move does end it. The early returns stay outside all this: a click at the top or bottom row still changes nothing. The first click of MoverParaBaixo without a selected current entry still goes through setCurrentRow(0) with signals on, so it resets the dialog through the normal route.

In Excluir I create the blocker only after the confirmation and after ExcluirFerramenta, just before takeItem. It is destroyed at the break, so the final limparCampos runs with signals working. With Calc and Notas in the list and Notas selected, a confirmed removal gives two resets today and one afterwards. That remaining reset comes after the item has left the list, so the buttons reflect the final number of entries. If every confirmation is refused, no blocker is created and the closing limparCampos runs as before.

One difference is observable from outside. The list is reachable through Lista(), and code connected to its selection or current row signals would no longer hear about these moves and removals. The callers I know of only invoke methods such as Excluir and Novo, but it still has to be checked that no test spies on those signals. A test should pin the order, the selected entry and OrdemAlterada() after a move in each direction. It should also check that a move during an edit empties the fields and leaves the edit and removal buttons enabled, and that removing the only entry disables them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,19 @@
     // would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves an entry and leaves it as the current, selected one. The list's signals are held back
+// meanwhile: losing and regaining the selection would each reset the fields and buttons, so the
+// caller does that once, when the list has settled.
+void moverItem(QListWidget* lista, int de, int para)
+{
+    const QSignalBlocker semSinais(lista);
+    QListWidgetItem* item = lista->takeItem(de);
+    lista->insertItem(para, item);
+    // Taking the item out loses its selection; making it current again lets repeated clicks go on
+    // moving the same entry.
+    lista->setCurrentRow(para);
 }
 
 #ifdef Q_OS_WIN
@@ -219,6 +233,9 @@
         // The title is read before the item is deleted. takeItem gives up ownership of the item,
         // so it has to be deleted here.
         ExcluirFerramenta(item->text());
+        // The fields and buttons are reset once, after the loop, and not also by the selection
+        // that goes away with the item.
+        const QSignalBlocker semSinais(lstFerramentas_);
         delete lstFerramentas_->takeItem(i);
         break;
     }
@@ -268,11 +285,9 @@
     // Row 0 has nowhere to go, and -1 means there is no current entry.
     if (i <= 0 || !lstFerramentas_->currentItem()->isSelected())
         return;
-    QListWidgetItem* item = lstFerramentas_->takeItem(i);
-    lstFerramentas_->insertItem(i - 1, item);
-    // Taking the item out loses its selection; making it current again lets repeated clicks go on
-    // moving the same entry.
-    lstFerramentas_->setCurrentRow(i - 1);
+    moverItem(lstFerramentas_, i, i - 1);
+    // A move also ends an edit in progress, as choosing another entry does.
+    limparCampos();
     // Stays set even if a later move restores the old order; that costs one more rewrite.
     ordemAlterada_ = true;
 }
@@ -290,9 +305,9 @@
     }
     if (i >= lstFerramentas_->count() - 1)
         return;
-    QListWidgetItem* item = lstFerramentas_->takeItem(i);
-    lstFerramentas_->insertItem(i + 1, item);
-    lstFerramentas_->setCurrentRow(i + 1);
+    moverItem(lstFerramentas_, i, i + 1);
+    // As in MoverParaCima, the move ends an edit in progress.
+    limparCampos();
     ordemAlterada_ = true;
 }
 
